The install benchmark sets its decoding time against a single floor, one queue drain per compressed byte. When decoding is slower than that, the figures don't show whether the decoder itself or the file work around it is responsible. The drain count is also taken from the first volume alone, so the floor is too low for a product that ships in several volumes.

Please also report what the decoder costs by itself, without files, message queue or meter, and how decoding compares with both costs together. Count the whole archive that decoding reads. Existing figures keep their names and order.

The benchmark prints `decoding_s` and sets it against `drain_floor_s`, the time of one `DrainMessageQueue` call per compressed byte. `decoding_to_floor` is simply the quotient of the two. That answers how far decoding is from the cost of its drains, but it says nothing about what the remaining time consists of.

The remainder has at least two parts that call for different work. One is `LzhDecode` itself, the Huffman tree and the window copies. The other is what the adapters do around it: reading the joined archive in blocks, writing the payload in blocks and updating the progress meter. If the decoder dominates, tuning the adapters is wasted effort, and the present output cannot tell the two apart.

There is a second weakness in the same figures. `ArchiveBytes` is the length of `SetupConfig.FirstVolumeFile` in the setup folder, taken before the assembly runs. Decoding reads the joined archive, though, and `volume_set.h` allows up to three volumes. With volumes of 1,400,000 and 300,000 bytes joined end to end, `ArchiveBytes` is 1,400,000 while decoding goes through 1,700,000 bytes. The floor is then too low by the second volume's share, and `decoding_to_floor` comes out too high.

The obvious way to split the decoding time is to wrap `ReadArchive` and `WritePayload` in procedures that read the clock, because `InstallState.DecoderInput` and `InstallState.DecoderOutput` accept any procedure of the right type. I reject that. The decoder hands every decoded byte to its write procedure, so two clock readings around each call would add a cost of the same order as the work being measured. It would also inflate `decoding_s`, which is the figure that must stay comparable with earlier results.

A separate pass avoids this. `LzhDecode` takes its source, its sink and its stop flag as parameters, so I can run it again over the same bytes from memory, with a sink that accepts the output and drops it. Nothing in the timed installation changes, and the result is a second floor of the same nature as the first: a cost that decoding cannot avoid here, measured with nothing else going on.

The bytes have to come from the joined archive, and the moment to take them is narrow. `DecodePayload` deletes the archive once it has decoded it, so it exists only between the two dialogs. I therefore read it after the "IProgress" dialog has returned 1 and before the "Progress" dialog opens. This falls outside every clock, so neither `assembly_s` nor `decoding_s` includes it. The read can warm the file cache, but the assembly has just written the same file, so I expect little effect on decoding.

Loading the file there also settles the volume problem. `ArchiveBytes` becomes the size of the loaded archive, which is what decoding reads, however many volumes it came from. For a product with one volume I expect the same number as today, since the joined archive should then be a copy of that volume. With several volumes `archive_bytes` and `drain_floor_s` grow to the true amount, and anyone comparing such results with older ones will notice.

If the archive cannot be loaded whole, the run has no valid input for the new pass and no byte count for the drains. I return 5 in that case, next to the existing 3 and 4 for the two dialogs. Carrying on with a partial buffer would be worse, because the decoder would run past the end of its input and still yield a plausible time.

The in-memory source has to keep the contract of `ReadArchive` as the decoder sees it: deliver up to `Count` bytes, set `Actual` to what was delivered, and give 0 at the end. The comparison of the remaining length with `Count` is done in `std::size_t`, and the narrowing to 16 bits happens only when the remainder is the smaller value. With 3 bytes left and a request for 8, it delivers 3, and the next request gets 0. The comparison is written out rather than using `std::min`, because `windows.h` may define a macro of that name.

The stop flag needs care. The obvious argument is `ContinueFlag`, but the progress dialogs clear it on `WM_DESTROY`, so after the "Progress" dialog has closed it is 0. `LzhDecode` would then stop before its first symbol and the pass would appear to cost nothing. A local constant of 1 gives the pass a flag that no dialog touches.

A single pass could be disturbed by whatever else the machine is doing, and a disturbed floor is no longer a floor. I run three passes and keep the fastest, resetting the read position before each one. I leave the drain floor at one pass: it is an existing figure, and repeating it would change what it means as well as lengthen the run.

To illustrate with invented numbers, take a decoding time of 10.0 s, a drain floor of 6.0 s and 4,000,000 decoded bytes. Today the output ends with `decoding_to_floor 1.67`, and the other 4.0 s are unexplained. If the fastest pass takes 1.5 s, the new lines give 375.00 ns per decoded byte, 7.500 s for both floors, 2.500 s beyond them and a ratio of 1.33. The 2.5 s are then what the files and the meter can account for. That difference can come out slightly negative through measurement noise, and I print it as it is, because clamping it would hide the noise.

The new lines go after the existing ones, so a script that reads the output by name or by position still finds what it finds now. The comment at the top has to change, since it speaks of one floor. A check worth making is that a product with one volume reports the same `archive_bytes` as before, and that one with several reports the sum of its volumes. The decoder's figure should also be above 0 for any real payload, which would expose a pass that stopped at once.

@@ -1,13 +1,17 @@
 // Times the installation proper under Wine, phase by phase, with the installer's own step code: volume
 // assembly (the "IProgress" dialog), decoding, the split and the commit (the "Progress" dialog), and next to them the
-// floor that decoding cannot go below here: one queue drain per compressed byte, with nothing else done.
+// two floors that decoding cannot go below here: one queue drain per compressed byte, with nothing else done, and the
+// decoder alone, fed from memory and with its output dropped. What decoding takes beyond both is the work around the
+// decoder: the archive's and the payload's file operations and the progress meter.
 //
 // Usage: BENCH_INSTALL.EXE <destination folder>. The program must carry a catalogue trailer (herdpack seal)
 // and have the first volume beside it; scripts/bench-install.sh prepares both. Prints one "name value" line
 // per figure.
 #include "payload/extraction.h"
+#include "payload/lzh_decoder.h"
 #include "payload/stream_adapters.h"
 #include "runtime/error_report.h"
+#include "runtime/file_handle.h"
 #include "runtime/path.h"
 #include "runtime/ui.h"
 #include "screens/progress_meter.h"
@@ -17,8 +21,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,13 @@
 }
 
 double AssemblySeconds = 0, DecodingSeconds = 0, SplitSeconds = 0, CommitSeconds = 0, DrainSeconds = 0;
+double DecoderSeconds = 0;
 std::int32_t ArchiveBytes = 0;
+
+// The joined archive, kept for the decoder's passes in memory, and how far the current pass has read it.
+std::vector<std::uint8_t> Archive;
+std::size_t ArchivePos = 0;
+constexpr int kDecoderPasses = 3;
 
 INT_PTR CALLBACK TimedAssemblyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kWorkMessage) return VolumeAssemblyProc(dialog, message, wParam, lParam);
@@ -84,6 +98,45 @@
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Reads the whole joined archive into Archive. Only possible between the two dialogs: the assembly makes the file
+// and decoding deletes it.
+bool LoadArchive(const std::string& path) {
+    const std::int64_t length = FileLength(path);
+    if (length <= 0 || length > INT32_MAX) return false;
+    const FileHandle file = FileOpen(path, HandleMode::Read, HandleShare::Read);
+    if (file <= 0) return false;
+    Archive.resize(static_cast<std::size_t>(length));
+    const std::int32_t done = FileRead(file, Archive.data(), static_cast<std::uint32_t>(length));
+    FileClose(file);
+    return done == length;
+}
+
+// The decoder's source in memory: delivers as ReadArchive does, without the file and the message queue.
+void ReadFromMemory(std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Actual) {
+    const std::size_t left = Archive.size() - ArchivePos;
+    Actual = left < Count ? static_cast<std::uint16_t>(left) : Count;
+    std::memcpy(Buffer, Archive.data() + ArchivePos, Actual);
+    ArchivePos += Actual;
+}
+
+// The sink beside it: accepts every decoded byte and keeps none.
+void DropDecoded(const std::uint8_t*, std::uint16_t Count, std::uint16_t& Actual) { Actual = Count; }
+
+// The seconds of the decoder alone. The fastest pass counts, because this is a floor: what slows a pass down is
+// not the decoder's. The stop flag is the pass's own, since the progress dialogs clear ContinueFlag as they close.
+double FastestDecoderPass(std::int32_t decodedLength) {
+    const std::int32_t goOn = 1;
+    double fastest = 0;
+    for (int pass = 0; pass < kDecoderPasses; ++pass) {
+        ArchivePos = 0;
+        const double start = Now();
+        LzhDecode(decodedLength, ReadFromMemory, DropDecoded, goOn);
+        const double seconds = Now() - start;
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 int Run(const std::string& destination) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     char ownPath[MAX_PATH] = {};
@@ -101,10 +154,12 @@
     SetCurrentDirectoryA(destination.c_str());
     InstallState.DestinationDir = destination;
 
-    ArchiveBytes = static_cast<std::int32_t>(FileLength(PathJoin(InstallState.SetupDir, SetupConfig.FirstVolumeFile)));
     if (DialogBoxParamA(instance, "IProgress", nullptr, TimedAssemblyProc, 0) != 1) return 3;
+    if (!LoadArchive(PathJoin(destination, SetupConfig.JoinedArchiveFile))) return 5;
+    ArchiveBytes = static_cast<std::int32_t>(Archive.size());
     if (DialogBoxParamA(instance, "Progress", nullptr, TimedExtractionProc, 0) != 1) return 4;
     DialogBoxParamA(instance, "Progress", nullptr, DrainOnlyProc, 0);
+    DecoderSeconds = FastestDecoderPass(InstallState.DecodedSize);
 
     std::printf("archive_bytes %d\n", ArchiveBytes);
     std::printf("decoded_bytes %d\n", InstallState.DecodedSize);
@@ -118,6 +173,14 @@
     std::printf("drain_floor_s %.3f\n", DrainSeconds);
     std::printf("drain_us_per_byte %.2f\n", ArchiveBytes > 0 ? DrainSeconds * 1e6 / ArchiveBytes : 0.0);
     std::printf("decoding_to_floor %.2f\n", DrainSeconds > 0 ? DecodingSeconds / DrainSeconds : 0.0);
+
+    const double bothFloors = DrainSeconds + DecoderSeconds;
+    std::printf("decoder_floor_s %.3f\n", DecoderSeconds);
+    std::printf("decoder_ns_per_byte %.2f\n",
+                InstallState.DecodedSize > 0 ? DecoderSeconds * 1e9 / InstallState.DecodedSize : 0.0);
+    std::printf("both_floors_s %.3f\n", bothFloors);
+    std::printf("decoding_beyond_floors_s %.3f\n", DecodingSeconds - bothFloors);
+    std::printf("decoding_to_both_floors %.2f\n", bothFloors > 0 ? DecodingSeconds / bothFloors : 0.0);
     return 0;
 }
 
